When the lookup of a partner step's record fails its internal check, the message is a fixed sentence. It does not say whether the step has the wrong kind of run or points past the end of the records, nor which step it was. Both lookup failures should report the step's run, its node, its record position and how many records there are, so that the failure can be traced from its text.

`tangent_partners_of` and `sweep_partners_of` each guard their lookup with one `MORVEX_ASSERT` that joins two conditions: the step's `run` must fit the kind of record, and `step.partners` must be below the size of the vector it indexes. Either condition can fail, and the text is the same fixed sentence in both cases. The two causes point at different mistakes. A wrong `run` means the caller dispatched a step to the wrong accessor, while a position that is too large means the step and the records do not belong together. Today the message separates neither case and does not name the step, although `step` and the vector are both at hand when the check fails.

Take a `LoopPartners` with one tangent record, and pass `tangent_partners_of` a `SweepForward` step whose `at` is 7 and whose `partners` is 0. The present text is "a partner step without its counted loop's partners". The new text continues with ": SweepForward step at node 7, partner record 0, records held: 1", which shows that the position is fine and the run is wrong. For `sweep_partners_of` with two sweep records and a `SweepReverse` step at node 12 whose `partners` is 2, the added part is "SweepReverse step at node 12, partner record 2, records held: 2". Here the run fits and the position is one past the last valid one, since positions count from zero.

I considered splitting each assertion into two with separate sentences. That would double the checks and still need the values for a useful report. Keeping one condition and adding the values lets the reader see which half failed, and the existing sentence stays as the beginning of the message, so anything that searches for it still matches. Both accessors need the same details, so one helper builds them from the step and the record count, and a second helper gives the run its name.

The name helper switches over `PartnerRun` without a default case, so that a compiler with switch warnings enabled can point out a run that is added later. After the switch it returns "unknown" instead of raising an error of its own, because it runs while another failure is being reported and must not hide that one. `MORVEX_ASSERT` evaluates its message only when the condition is false, so a valid lookup builds no strings. The conditions and the returned references stay as they are, and the evaluator's partner runner, which calls both accessors, gets the same records as before.

A test should build a small `LoopPartners` by hand and call each accessor once with a run that does not fit and once with a position equal to the number of records. It should expect `InternalError` and check that the text contains the run name, the node, the position and the count. A valid step should still return the record at its position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "support/result.hpp"
@@ -183,6 +185,27 @@
   return members;
 }
 
+// The name of a partner run in assertion messages. A value outside the enumeration gets a
+// name too, so that the failure being reported is not replaced by another one.
+std::string_view partner_run_name(PartnerRun run) {
+  switch (run) {
+    case PartnerRun::LoopWithTangent: return "LoopWithTangent";
+    case PartnerRun::SweepForward: return "SweepForward";
+    case PartnerRun::SweepReverse: return "SweepReverse";
+  }
+  return "unknown";
+}
+
+// What an assertion message says of a step whose partner record was looked up among
+// `records` records: its run, its node, the record's position (from 0) and that count.
+std::string partner_step_text(const PartnerStep& step, std::size_t records) {
+  std::string text(partner_run_name(step.run));
+  text += " step at node " + std::to_string(step.at);
+  text += ", partner record " + std::to_string(step.partners);
+  text += ", records held: " + std::to_string(records);
+  return text;
+}
+
 std::uint32_t position(std::size_t index) {
   MORVEX_ASSERT(index <= std::numeric_limits<std::uint32_t>::max(), "more partner records than a step can count");
   return static_cast<std::uint32_t>(index);
@@ -221,13 +244,15 @@
 
 const TangentPartners& LoopPartners::tangent_partners_of(const PartnerStep& step) const {
   MORVEX_ASSERT(step.run == PartnerRun::LoopWithTangent && step.partners < tangent_partners.size(),
-                "a partner step without its counted loop's partners");
+                "a partner step without its counted loop's partners: " +
+                    partner_step_text(step, tangent_partners.size()));
   return tangent_partners[step.partners];
 }
 
 const SweepPartners& LoopPartners::sweep_partners_of(const PartnerStep& step) const {
   MORVEX_ASSERT(step.run != PartnerRun::LoopWithTangent && step.partners < sweep_partners.size(),
-                "a partner step without its forward-over-reverse group's partners");
+                "a partner step without its forward-over-reverse group's partners: " +
+                    partner_step_text(step, sweep_partners.size()));
   return sweep_partners[step.partners];
 }
 
